The bundled section table is hard to read and easy to get wrong. Each airfoil row carries six figures on a second line that the column heading does not name. That line, like the thickness ratio, is repeated unchanged in the low and high Reynolds number rows of the same section, so a correction has to be made twice. The two flap definitions are bare lists of numbers as well. Please have each section's shared figures stated once, next to the stall character they express, and every airfoil and flap figure labelled. Values, file names and row order must stay as they are.

The airfoil table holds three sections, and each section has two rows, one for a lower and one for a higher Reynolds number. Each row is a positional initializer of `published_section` with a file name and seventeen floats. The column heading covers the first line of a row, from `Re` to `cm_c4`, and stops there. The second line has six more floats, and nothing beside them says what they are.

Those six are `Ldrop1`, `Ldrop2`, `Lpowstl`, `Dpow`, `cm_neg20` and `cm_pos20`, in the order of the struct in the header. A reader has to open the header and count fields to learn that the `0.40f` in the Clark Y rows is `Ldrop2`. All of them are floats, so the compiler accepts two swapped values without complaint.

The second weakness is repetition. Both Clark Y rows end in `0.05f, 0.40f, 1.4f, 2.0f, -0.02f, -0.12f`, and both carry `0.117f` as thickness. The NACA 2412 and NACA 0009 pairs repeat their figures in the same way. The thickness is a property of the section, and the other six are evidently chosen once per section. The table, however, presents them as if each test had its own. Someone who changes `Ldrop1` for the Clark Y to `0.06f` in the first row only gets a low and a high table that stall differently, and nothing in the file shows that this is a mistake.

I therefore split the figures by what they belong to. `section_shape` holds the thickness ratio and the six figures a section keeps, and `section_test` holds the ten that vary with the test. A small function, `at_test`, joins a file name, a shape and a test into a `published_section`. With that, the same `Ldrop1` correction is made in `clark_y` and reaches both rows. `published_section` itself stays as it is, because it is declared in the header and other code reads its fields.

A simpler answer is to extend the column heading over the second line and leave the rows alone. That solves the labelling but keeps the duplicated numbers, and the duplication is what lets a pair drift apart. Macros for the shared tails would remove the duplication, but they would hide the field names again. Designated initializers would label everything, but they are standard only from C++20, and I do not want to raise the language version for a table.

Initialization order needs care. Today the array is built from literals, so it is filled before any dynamic initializer in any other source file runs. If `at_test` were an ordinary function, the array could become dynamically initialized, and a static object elsewhere that reads it early might see zeros. I make `at_test` and the three shapes `constexpr`, so each element is a constant expression and the array keeps constant initialization. The body is a single return statement, which is valid from C++11 on.

The join is now the one place where the field order of `published_section` matters for the shared figures, so I write its return list in that order: file, `Re`, `trat`, the lift figures, the drag figures, `cm_c4`, then the post-stall figures, `Dpow` and the outer moment figures. Each entry is a named member, so a swap there is visible in a way that a swap between two bare numbers is not.

As a check on values, take the first Clark Y row. Today it gives `Re` 0.6, `trat` 0.117, `al_zl` -3.2, `a0` 0.092, and further along `cm_c4` -0.080, `Ldrop1` 0.05 and `cm_pos20` -0.12. In the new form `Re`, `al_zl`, `a0` and `cm_c4` come from the braces in the row, and `trat`, `Ldrop1` and `cm_pos20` come from `clark_y`. They are the same float literals, copied with no arithmetic, so the resulting element is identical to the last bit. The high Reynolds number row for the NACA 0009 likewise still gives `Re` 9.0 with `trat` 0.09 and `Ldrop1` 0.35.

The comments should follow the figures. The remarks on stall character, such as gentle for the Clark Y, moderate for the NACA 2412 and abrupt for the NACA 0009, explain `Ldrop1`, `Ldrop2` and `Lpowstl`, so they belong beside the shapes. The sources and the remarks on slope, zero-lift angle and maximum lift explain the test figures and stay in the table. The heading above the Clark Y rows loses its thickness column, gains one for the shape, and then names every remaining number in a row.

The two flaps have the same labelling problem on a smaller scale: six unlabelled floats after the file name. They share the values `40.0f`, `0.045f` and `-0.2f`, but I do not factor those out. They describe two different flaps that happen to agree, unlike two tests of one section. I spread each definition over several lines and name the fields next to the values. Only the layout changes there.

The row order and file names have to survive, because `make_airfoils.cpp` walks the array by index when it loads the sections. I keep the six rows in place with their strings untouched, and the element count still follows from the array. The new types and shapes sit in an unnamed namespace inside `sectra`, so they add no symbols that another file could collide with.

A test should pin down that the split loses nothing. Comparing all the fields of one low and one high Reynolds number row with literal values would catch a wrong order in `at_test`. The existing tests in `test_bundled_sections.cpp` already load sections and flaps through the unchanged functions, and they should get the same inputs as before. If a later section does need a different stall at high Reynolds number, a second `section_shape` for it is enough, and the difference is then stated openly.

@@ -5,6 +5,9 @@
 // read off the published curves; they are approximate to that reading.
 // None of these sections has a laminar low-drag bucket in its measured polar,
 // so the bucket stays off.
+//
+// What a section keeps at every Reynolds number is written once, as its shape;
+// the table joins it to the figures of each test.
 #include "bundled_sections.h"
 
 #include "airfoil_model.h"
@@ -12,36 +15,66 @@
 
 namespace sectra {
 
+namespace {
+
+// The figures a section keeps from one Reynolds number to the next.
+struct section_shape {
+    float trat;                     // thickness ratio
+    float Ldrop1, Ldrop2, Lpowstl;  // post-stall shape
+    float Dpow;                     // power of the drag polar
+    float cm_neg20, cm_pos20;       // moment at -20 and 20 degrees
+};
+
+// The figures that change with the Reynolds number of the test.
+struct section_test {
+    float Re;
+    float al_zl, a0, clmax, al_stall, al_stall_neg;
+    float cd_min, cl_cdmin, cd_10;
+    float cm_c4;
+};
+
+// Joins the two, in the field order of published_section. Constexpr, so that
+// the table is filled before any other file's initializers can read it.
+constexpr published_section at_test(const char* file, const section_shape& p, const section_test& t)
+{
+    return {file, t.Re, p.trat,
+            t.al_zl, t.a0, t.clmax, t.al_stall, t.al_stall_neg,
+            t.cd_min, t.cl_cdmin, t.cd_10, t.cm_c4,
+            p.Ldrop1, p.Ldrop2, p.Lpowstl, p.Dpow, p.cm_neg20, p.cm_pos20};
+}
+
+//                                    t/c     Ldrop1 Ldrop2 Lpowstl Dpow cm_neg20 cm_pos20
+// The stall stays gentle (trailing-edge stall).
+constexpr section_shape clark_y   = {0.117f, 0.05f, 0.40f, 1.4f,   2.0f, -0.02f, -0.12f};
+// A moderate stall.
+constexpr section_shape naca_2412 = {0.12f,  0.15f, 0.35f, 1.4f,   2.0f, 0.0f,   -0.10f};
+// A thin section's abrupt leading-edge stall, so most of the lift goes at once.
+constexpr section_shape naca_0009 = {0.09f,  0.35f, 0.15f, 1.0f,   2.0f, 0.05f,  -0.05f};
+
+} // namespace
+
 const published_section bundled_airfoils[] = {
     // Clark Y, 11.7 % thick: the propeller section of the default aircraft.
     // Scale-effect tests in the NACA full-scale tunnel (Silverstein, NACA
     // Report 502), reduced to section values; angles from the chord line. At
-    // low Reynolds numbers the slope and maximum lift fall and the drag rises;
-    // the stall stays gentle (trailing-edge stall).
-    //  file                                      Re    t/c    al_zl  a0     clmax al_st al_neg  cd_min  @cl   cd_10   cm_c4
-    {"Clark-Y (good propeller).afl",              0.6f, 0.117f, -3.2f, 0.092f, 1.30f, 14.0f, -12.0f, 0.0105f, 0.30f, 0.0230f, -0.080f,
-     0.05f, 0.40f, 1.4f, 2.0f, -0.02f, -0.12f},
-    {"Clark-Y (good propeller) high Re.afl",      3.0f, 0.117f, -3.5f, 0.100f, 1.47f, 15.5f, -13.0f, 0.0078f, 0.35f, 0.0165f, -0.085f,
-     0.05f, 0.40f, 1.4f, 2.0f, -0.02f, -0.12f},
+    // low Reynolds numbers the slope and maximum lift fall and the drag rises.
+    //      file                                    shape       Re    al_zl  a0      clmax  al_st  al_neg  cd_min   @cl    cd_10    cm_c4
+    at_test("Clark-Y (good propeller).afl",         clark_y,   {0.6f, -3.2f, 0.092f, 1.30f, 14.0f, -12.0f, 0.0105f, 0.30f, 0.0230f, -0.080f}),
+    at_test("Clark-Y (good propeller) high Re.afl", clark_y,   {3.0f, -3.5f, 0.100f, 1.47f, 15.5f, -13.0f, 0.0078f, 0.35f, 0.0165f, -0.085f}),
 
     // NACA 2412, 12 % thick, 2 % camber at 40 % chord: the wing section.
     // Abbott & von Doenhoff, Theory of Wing Sections (1959), Appendix IV,
     // from the NACA two-dimensional tunnel tests (NACA Report 824):
     // zero-lift angle -2.1 deg, quarter-chord moment about -0.045, maximum
-    // lift rising with Reynolds number; a moderate stall.
-    {"NACA 2412 (popular).afl",                   3.1f, 0.12f, -2.1f, 0.105f, 1.55f, 15.5f, -14.0f, 0.0062f, 0.15f, 0.0120f, -0.045f,
-     0.15f, 0.35f, 1.4f, 2.0f, 0.0f, -0.10f},
-    {"NACA 2412 (popular) high Re.afl",           8.9f, 0.12f, -2.1f, 0.107f, 1.70f, 16.5f, -15.0f, 0.0058f, 0.20f, 0.0108f, -0.045f,
-     0.15f, 0.35f, 1.4f, 2.0f, 0.0f, -0.10f},
+    // lift rising with Reynolds number.
+    at_test("NACA 2412 (popular).afl",              naca_2412, {3.1f, -2.1f, 0.105f, 1.55f, 15.5f, -14.0f, 0.0062f, 0.15f, 0.0120f, -0.045f}),
+    at_test("NACA 2412 (popular) high Re.afl",      naca_2412, {8.9f, -2.1f, 0.107f, 1.70f, 16.5f, -15.0f, 0.0058f, 0.20f, 0.0108f, -0.045f}),
 
     // NACA 0009, 9 % thick, symmetrical: the tail section.
     // Abbott & von Doenhoff, Appendix IV (NACA Report 824): no zero-lift
-    // angle, no moment, slope about 0.11 per degree; a thin section's abrupt
-    // leading-edge stall, so most of the lift goes at once.
-    {"NACA 0009 (symmetrical).afl",               3.0f, 0.09f, 0.0f, 0.108f, 1.25f, 13.0f, -13.0f, 0.0056f, 0.0f, 0.0130f, 0.0f,
-     0.35f, 0.15f, 1.0f, 2.0f, 0.05f, -0.05f},
-    {"NACA 0009 (symmetrical) high Re.afl",       9.0f, 0.09f, 0.0f, 0.109f, 1.42f, 14.5f, -14.5f, 0.0052f, 0.0f, 0.0115f, 0.0f,
-     0.35f, 0.15f, 1.0f, 2.0f, 0.05f, -0.05f},
+    // angle, no moment, slope about 0.11 per degree.
+    at_test("NACA 0009 (symmetrical).afl",          naca_0009, {3.0f, 0.0f,  0.108f, 1.25f, 13.0f, -13.0f, 0.0056f, 0.0f,  0.0130f, 0.0f}),
+    at_test("NACA 0009 (symmetrical) high Re.afl",  naca_0009, {9.0f, 0.0f,  0.109f, 1.42f, 14.5f, -14.5f, 0.0052f, 0.0f,  0.0115f, 0.0f}),
 };
 const int bundled_airfoil_count = (int)(sizeof bundled_airfoils / sizeof bundled_airfoils[0]);
 
@@ -50,7 +83,14 @@
 // von Doenhoff, chapter 8 (after Cahill, NACA Report 938); drag increment
 // growing with the square of the deflection; moment per lift increment from
 // thin-airfoil theory for that chord ratio (about -0.19), rounded to -0.2.
-const published_flap bundled_flap = {"plain flap.flp", 40.0f, 0.045f, 0.70f, 0.98f, 0.08f, -0.2f};
+const published_flap bundled_flap = {
+    "plain flap.flp",
+    40.0f,         // full_deflection
+    0.045f,        // dcl_per_deg
+    0.70f, 0.98f,  // dcl_half, dcl_full
+    0.08f,         // dcd_full
+    -0.2f,         // dcm_per_dcl
+};
 
 // A 0.30-chord single-slotted flap, 40 degrees at full deflection, as the
 // trainer carries. Lift increments read off the slotted-flap tests of NACA
@@ -58,7 +98,14 @@
 // Doenhoff, chapter 8: about 0.045 per degree at small deflection, while the
 // slot is still closing, 0.9 at 20 degrees and 1.45 at 40; profile-drag
 // increment about 0.12 at 40 degrees; moment per lift increment about -0.2.
-const published_flap bundled_slotted_flap = {"single-slotted flap.flp", 40.0f, 0.045f, 0.90f, 1.45f, 0.12f, -0.2f};
+const published_flap bundled_slotted_flap = {
+    "single-slotted flap.flp",
+    40.0f,         // full_deflection
+    0.045f,        // dcl_per_deg
+    0.90f, 1.45f,  // dcl_half, dcl_full
+    0.12f,         // dcd_full
+    -0.2f,         // dcm_per_dcl
+};
 
 const published_flap* const bundled_flaps[] = {&bundled_flap, &bundled_slotted_flap};
 const int bundled_flap_count = 2;
